The limit check on non-harmonic peaks in the amplifier spectrum tests passes when a case's factory preset cannot be found or the render is silent, because nothing is then measured. Such cases must fail and say why, and the harmonic level test should also report a missing preset plainly.

The non-harmonic test passes the result of toneSpectrum straight to measureTone and then only asks that nonHarmonicPeakDb is at most c.limitDb. That is an upper bound, so a measurement that finds nothing satisfies it best of all. toneSpectrum returns an empty Spectrum when the preset is missing, and measureTone then finds no bins and no peak. A silent render ends the same way: the strongest component is zero, the fundamental is floored at 1e-30, and powerToDb turns the zero ratio into -600 dB.

Take "OV Solo 80s" at 329.63 Hz, whose limit is -51 dB. If that preset were renamed, the present check would compare -600 with -51 and pass, and so would the other cases that use this preset. With the new check, the empty power vector stops the test with a message about the preset. If the preset loads but the output is silent, fundamentalDb is -600 dB, which fails the new floor of -80 dB even though the peak limit still holds.

I check in the tests rather than change measureTone, because that header is shared with a tool and its measures are not wrong in themselves; it is the one-sided limit that needs a precondition. The missing preset is an ASSERT, since an empty spectrum has a zero rate and size, so its bin positions are not numbers and should not be converted to indices. The quiet fundamental is an EXPECT, so the remaining notes are still measured. The floor is deliberately loose: the input is a -12 dBFS sine, and a high-gain preset probably returns it far above -80 dB. It separates a note from silence and does not pin the preset's loudness.

The harmonic test does not have the false pass, because EXPECT_NEAR compares against the reference from both sides. With a missing preset, though, it would measure the same empty spectrum and most likely report a long run of wrong harmonics. The same assertion before harmonicLevels gives one clear failure instead. The reference comparison and its limits stay as they are.

@@ -62,8 +62,10 @@
             ASSERT_NE (it, reference.end());
             const auto& expected = it->second;
 
-            const auto levels = harmonicLevels (toneSpectrum (c.preset, c.note, c.rate, harmonicWindow, {}, r.oversample),
-                                                c.note, harmonicsUpTo);
+            // Without its preset a case has no spectrum to measure.
+            const auto spectrum = toneSpectrum (c.preset, c.note, c.rate, harmonicWindow, {}, r.oversample);
+            ASSERT_FALSE (spectrum.power.empty()) << "the factory preset is missing";
+            const auto levels = harmonicLevels (spectrum, c.note, harmonicsUpTo);
             ASSERT_EQ (levels.size(), expected.size());
             for (size_t h = 0; h < levels.size(); ++h)
             {
@@ -102,7 +104,15 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.preset) + " " + juce::String (c.note) + " Hz at " + juce::String (rate));
-            const auto m = measureTone (toneSpectrum (c.preset, c.note, rate, 1 << 16, {}, true), c.note);
+            const auto spectrum = toneSpectrum (c.preset, c.note, rate, 1 << 16, {}, true);
+            ASSERT_FALSE (spectrum.power.empty()) << "the factory preset is missing";
+            const auto m = measureTone (spectrum, c.note);
+
+            // Silence has no non-harmonic peak either (it reads as -600 dB) and would pass any
+            // limit: the note itself must have come through. The floor only tells a note from
+            // silence, it holds no level.
+            constexpr double quietestFundamentalDb = -80.0;
+            EXPECT_GT (m.fundamentalDb, quietestFundamentalDb) << "the note did not reach the output";
             EXPECT_LE (m.nonHarmonicPeakDb, c.limitDb) << "at " << m.nonHarmonicPeakHz << " Hz";
         }
 }
